The text-file and spreadsheet loads of the invoice list each spell out the same file-selection dialog, with the same title and start folder. Define those in one place so the two dialogs can't drift apart. Users must see exactly the dialogs they see today.

Both textListClick() and sheetListClick() start by calling Ports::files().openFile(). They pass the same caption, "Fatura Listesi Dosyası Seçimi", and the same folder, DM1->AppPath. Only the filter differs: "TXT Dosyalar (*.txt)" in one and "Excel Dosyaları (*.xlsx *.xls)" in the other. Both dialogs ask for the same thing, an invoice list, so a new title or start folder has to be typed twice today. If one of the two calls is missed, the two buttons silently behave differently.

I put the shared call into a small function, chooseListFile(), in an unnamed namespace just above textListClick(). It takes the filter as its only parameter, because that is the only argument that varies. A private member would also work, but it would need a declaration in the class header, and the function uses nothing from the window: the folder comes from DM1 and the dialog from Ports. I leave the two filters in the handlers, since the accepted file types belong with the code that reads them.

The empty-name check stays in each handler. A helper could not return on the handler's behalf, so moving the check would still leave a test at both call sites. Cancelling therefore works as before: openFile() gives an empty string, chooseListFile() passes it on, and the handler returns. In sheetListClick() that return still comes before the old list is cleared.

Suppose DM1->AppPath is "C:/app". At present textListClick() calls openFile() with the caption above, "C:/app" and "TXT Dosyalar (*.txt)"; through the helper, the same three values arrive in the same order. For sheetListClick() the third value is "Excel Dosyaları (*.xlsx *.xls)", again unchanged. The file chooser is a port that tests can replace with a scripted one, so a test can record the three arguments for both handlers and pin down that the caption and folder match while the filters differ. It should also return an empty name and check that the memo keeps its text.

@@ -479,13 +479,21 @@
     }
 }
 
+namespace {
+// Asks for the file that holds an invoice list, starting in the program folder. The text and the
+// spreadsheet load differ only in the file types they offer. Empty when the user cancels.
+QString chooseListFile(const QString &filter)
+{
+    return Ports::files().openFile(QStringLiteral("Fatura Listesi Dosyası Seçimi"), DM1->AppPath, filter);
+}
+} // namespace
+
 // Replaces the list with the contents of a text file. The raw bytes go to listFileText(), which
 // turns them into text. An empty file name means the choice was cancelled; then, or when the file
 // can't be opened, the list stays as it is.
 void TfrmNavlunSigortaDagit::textListClick()
 {
-    const QString file = Ports::files().openFile(QStringLiteral("Fatura Listesi Dosyası Seçimi"), DM1->AppPath,
-                                                 QStringLiteral("TXT Dosyalar (*.txt)"));
+    const QString file = chooseListFile(QStringLiteral("TXT Dosyalar (*.txt)"));
     if (file.isEmpty())
         return;
     QFile f(file);
@@ -500,8 +508,7 @@
 // list and put into the memo in one go, after a complete read as well as after a failed one.
 void TfrmNavlunSigortaDagit::sheetListClick()
 {
-    const QString file = Ports::files().openFile(QStringLiteral("Fatura Listesi Dosyası Seçimi"), DM1->AppPath,
-                                                 QStringLiteral("Excel Dosyaları (*.xlsx *.xls)"));
+    const QString file = chooseListFile(QStringLiteral("Excel Dosyaları (*.xlsx *.xls)"));
     if (file.isEmpty())
         return;
     // The old list goes as soon as a file is chosen, so numbers from an earlier load can't be
